When the platform refuses to switch the main window to full screen, `FullScreen` returns 0, but "ScreenState.FullScreen" has already been posted and the stored maximize setting may have been replaced. Receivers then react to a full screen that never came, and later updates may no longer maximize the window. A refused switch should post no message and leave the stored screen state as it was.

`FullScreen` does its work in an order that only suits success. It queues "ScreenState.FullScreen" first, then overwrites `m_maximize` with the window's present maximized state, and only then asks `platform::SetFullScreen` for the mode. The platform function is documented to return false when neither an 800 x 600 mode nor the desktop's size can be set. In that case the function returns 0, but two side effects remain: the queued message and the overwritten flag.

Take a window that is not maximized while `m_maximize` is 1, and a platform that refuses the mode. Today the message is queued, `m_maximize` becomes 0, `m_fullScreen` stays 0 and the result is 0. The flag matters afterwards because `Update` maximizes the window only when `m_maximize` says so, and the render window calls `Update` with its default argument, which allows maximizing. With the new order the same call still returns 0, but `m_maximize` stays 1 and the queue receives nothing from it. If instead the window is maximized and the switch succeeds, both orders end with `m_maximize` at 1, `m_fullScreen` at 1, one message posted and a result of 1.

The maximized state still has to be read before the switch, since entering full screen may change what `IsMaximized` reports. I therefore keep the reading where it is, put it into a local variable, and store it in `m_maximize` only once the platform has accepted. Restoring the old flag on the failure path would also work, but it needs a second saved value and still leaves the message queued, because the coordinator offers no way to take a posted message back. Posting a second message to cancel the first would force every receiver to learn about the failure.

On success I post the message after `m_fullScreen` is set and before `Update`. `SendAsync` only queues a copy for the next `ProcessQueue`, so receivers on the main loop still get it after the call, and it stays ahead of anything that `Update` might post. The one difference is that it now follows whatever `SetFullScreen` itself causes to be posted, which is probably nothing. Without a main window there is no platform call to refuse, so that path still sets `m_maximize` to 0, posts the message and returns 1. The comment at the top of the file describes the order of the switch, so it should also say what a refusal leaves behind.

A test should pin down the refused case: a result of 0, `IsFullScreen()` false, no "ScreenState.FullScreen" after `ProcessQueue`, and a following `Update()` that still maximizes when `Maximize(1)` was set before. It needs a platform that refuses the mode, and how to provoke that still has to be checked. A companion case should confirm that a successful switch posts the message exactly once, and that a second `FullScreen(1)` returns 1 without posting again.

@@ -2,8 +2,10 @@
  * Moves the main window between windowed and full-screen states and tells the mouse how far the
  * rendered screen is shifted inside the window. The inline setters only store values; Update turns
  * them into a window style, size and position. FullScreen and NormalScreen switch the platform
- * mode, then the flag, then call Update, which reads that flag. Update zeroes the offsets, so
- * CalculateOffsets has to run after it when the client area is larger than the active size.
+ * mode, then the flag, then call Update, which reads that flag. When the platform refuses full
+ * screen, FullScreen returns 0, posts no message and leaves every stored value as it was.
+ * Update zeroes the offsets, so CalculateOffsets has to run after it when the client area is
+ * larger than the active size.
  */
 #include "groundwork/render/screenstate.h"
 
@@ -102,14 +104,17 @@
     }
     if (m_fullScreen)
         return 1;
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("ScreenState.FullScreen"));
     platform::WindowHandle window = MainWindow();
-    // Read before the switch, so that the Update in NormalScreen maximizes the window again if it
-    // was maximized.
-    m_maximize = window && platform::IsMaximized(window) ? 1 : 0;
+    // Read before the switch, which may change it, but stored only after the platform has
+    // accepted: a refused switch must not replace the maximize setting.
+    int const wasMaximized = window && platform::IsMaximized(window) ? 1 : 0;
     if (window && !platform::SetFullScreen(window, true))
         return 0;
+    // The Update in NormalScreen maximizes the window again if it was maximized.
+    m_maximize = wasMaximized;
     m_fullScreen = 1;
+    // A posted message cannot be taken back, so it waits until the switch is certain.
+    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("ScreenState.FullScreen"));
     Update();
     if (window)
         platform::BringWindowToFront(window);
